Make the config command tests notice and explain a tool run that ends badly. Today several checks compare only the printed text, so a run that prints the right value and then fails still passes. A crash may also show up as an ordinary exit code, depending on the shell, and most failed exit code checks do not say which run failed or what it wrote to standard error. Every run should have its exit code checked, a crash should be reported as a crash, and a failed exit code check should name the run. The existing expectations must stay as strict as they are.

The weakness is in how these tests treat the end of a child process. Run fills in ExitCode, Out and Err, but three places in the store-and-reset test use only Out: the listing through Lines(Run("").Out), the read of ProxyUserName and the read of DataFolder. Each builds a temporary TToolRun, takes the text and discards the exit code. A tool that prints the value and then fails during shutdown satisfies all three.

Take the read of ProxyUserName after 'joão' has been stored, and suppose the tool prints "joão\n" and then exits with 3. Under the present lines, EXPECT_EQ(Run("ProxyUserName").Out, "joão\n") compares two equal strings and passes, and the 3 is lost. Scripts that call a command-line tool depend on its exit code as much as on its text, so the tests should not ignore it.

The second problem is the comment above the ExitCode assignment, which says that a child killed by a signal reports -1. The child that pclose waits for is the shell started by popen, not necessarily the tool. Some shells replace themselves with a lone command, and then the comment holds. A shell that stays and waits for the tool turns the signal into an exit code of 128 plus the signal number. A segmentation fault, signal 11 on the usual platforms, then arrives as a normal exit with 139, WIFEXITED is true and ExitCode becomes 139. No check accepts 139, so the test still fails, but it reports an odd exit code instead of a crash.

The third problem is what a failure says. The listing test streams run.Err into its assertion, but the checks on storing values and on "datafolder" compare Run(...).ExitCode directly, so the temporary is gone by the time anyone wants its standard error. A failure there prints two numbers and the source expression, with nothing from the tool itself.

For the signal, I make the command use exec, so the tool takes over the shell's process and pclose gets the tool's own status. The settings path then moves from an assignment prefix to an export before the exec. I prefer that to keeping the prefix in front of exec, because exec is a special built-in and I would rather not depend on how each shell passes prefix assignments through it. The alternative of treating every ExitCode above 128 as a signal is weaker, since a program may return such a value itself. The single quotes around both paths and the standard error file stay, so paths with spaces work as before.

With the real status available, Run can record the signal separately. ExitCode starts at -1 and is set only when WIFEXITED holds, while a new Signal field starts at 0 and takes WTERMSIG when WIFSIGNALED holds. A killed tool therefore keeps ExitCode -1, which no check expects, and also says why. If popen fails, the early return leaves ExitCode at -1 and Signal at 0, so that case remains distinct from a crash.

For the messages, I add ExitsWith, which takes a run and the expected exit code and returns a ::testing::AssertionResult. It passes exactly when ExitCode equals the expected value, so replacing an ASSERT_EQ or EXPECT_EQ on ExitCode with the matching TRUE macro accepts the same runs. On failure it gives the arguments, how the run ended, the expected code and the standard error text. Streaming Err at each assertion would also work, but every temporary would need a name and the signal wording would be repeated. For this the run has to remember its arguments, so Run stores them before popen and even a run that never starts can be named.

For the checks that want only text, I add Output to the fixture. It calls Run, expects exit code 0 through ExitsWith and returns Out. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a string. The caller then goes on to compare the text, which is useful because a wrong exit code and wrong text are both reported. The line number of such a failure points into Output, which is another reason for the message to carry the arguments.

With the same example, the ProxyUserName read that exits with 3 now fails with "config ProxyUserName ended with exit code 3, expected exit code 0", while the comparison with "joão\n" still runs. If storing ProgramFolder dies with signal 11, the message is "config ProgramFolder /opt/pandecta was killed by signal 11, expected exit code 0", whichever kind of shell popen uses.

The only expectation that is really new is exit code 0 for a successful read of one name and for the listing after values are stored. The tests already require 0 for a plain listing and for storing a value, and 1 for "datafolder", so 0 for a known name is almost certainly what the tool returns. I do not demand an empty Err on success, because nothing here establishes that the tool never writes a warning there.

The refusal test keeps its expected code of 1 for all three runs, as well as the exact text for the unknown name. The asserting and non-asserting forms also stay where they are, so a failed store still ends its test at once, before later checks run on settings that were never written. Since everything sits in an unnamed namespace, the extra fields and helpers affect no other test code.

@@ -19,10 +19,31 @@
 namespace {
 
 struct TToolRun {
+  // What followed "config" on the command line, so a failed check can name its run.
+  std::string Arguments;
+  // Stays -1 when the tool gave no exit code of its own.
   int ExitCode = -1;
+  // The signal that killed the tool, or 0 when none did.
+  int Signal = 0;
   std::string Out;
   std::string Err;
 };
+
+// Passes when the run ended with the given exit code. Otherwise the message names the run, says how
+// it ended and repeats what the tool wrote on standard error.
+::testing::AssertionResult ExitsWith(const TToolRun& run, int exitCode) {
+  if (run.ExitCode == exitCode) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "config " << run.Arguments;
+  if (run.Signal != 0) {
+    failure << " was killed by signal " << run.Signal;
+  } else if (run.ExitCode == -1) {
+    failure << " gave no exit code";
+  } else {
+    failure << " ended with exit code " << run.ExitCode;
+  }
+  return failure << ", expected exit code " << exitCode << "\n" << run.Err;
+}
 
 // Runs the tool on a settings file of its own, never the user's.
 class ConfigCommand : public ::testing::Test {
@@ -33,9 +54,13 @@
   // shell; arguments are passed to the shell as written, so tests quote values themselves.
   TToolRun Run(const std::string& arguments) {
     const std::string errFile = folder.File("stderr.txt");
-    const std::string command = "PANDECTA_SETTINGS_FILE='" + folder.File("s.ini") + "' '" PANDECTA_TOOL_PATH
-                                "' config " + arguments + " 2>'" + errFile + "'";
+    // exec puts the tool in the shell's place. A shell that waited for the tool would turn a crash
+    // into an ordinary exit code above 128.
+    const std::string command = "export PANDECTA_SETTINGS_FILE='" + folder.File("s.ini") +
+                                "'; exec '" PANDECTA_TOOL_PATH "' config " + arguments +
+                                " 2>'" + errFile + "'";
     TToolRun run;
+    run.Arguments = arguments;
     FILE* pipe = ::popen(command.c_str(), "r");
     // If the shell cannot be started, the run keeps ExitCode -1 and empty output.
     if (!pipe) return run;
@@ -43,10 +68,19 @@
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.Out.append(buffer, count);
     const int status = ::pclose(pipe);
-    // A child killed by a signal also reports -1, which no test expects.
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool killed by a signal keeps ExitCode -1, which no test expects.
+    if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
     run.Err = ReadWholeFile(errFile);
     return run;
+  }
+
+  // Standard output of a run that has to succeed. A run that prints the right text and then fails
+  // is still reported.
+  std::string Output(const std::string& arguments) {
+    const TToolRun run = Run(arguments);
+    EXPECT_TRUE(ExitsWith(run, 0));
+    return run.Out;
   }
 };
 
@@ -64,7 +98,7 @@
 
 TEST_F(ConfigCommand, ListsEverySettingInTableOrderWithDefaultsExpanded) {
   const TToolRun run = Run("");
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  ASSERT_TRUE(ExitsWith(run, 0));
   const auto lines = Lines(run.Out);
   // One line per setting, 25 in all, as name, a tab and the expanded value; an empty value leaves
   // nothing after the tab.
@@ -79,30 +113,30 @@
 }
 
 TEST_F(ConfigCommand, StoresAValueAndAnEmptyValueBringsTheDefaultBack) {
-  ASSERT_EQ(Run("ProgramFolder /opt/pandecta").ExitCode, 0);
-  ASSERT_EQ(Run("ProxyUserName 'joão'").ExitCode, 0);
-  const auto lines = Lines(Run("").Out);
+  ASSERT_TRUE(ExitsWith(Run("ProgramFolder /opt/pandecta"), 0));
+  ASSERT_TRUE(ExitsWith(Run("ProxyUserName 'joão'"), 0));
+  const auto lines = Lines(Output(""));
   ASSERT_EQ(lines.size(), 25u);
   // Storing ProgramFolder moves the DataFolder default with it, as "%ProgramFolder%/Dados" expands
   // to "/opt/pandecta/Dados".
   EXPECT_EQ(lines[0], "DataFolder\t/opt/pandecta/Dados");
   EXPECT_EQ(lines[8], "ProxyUserName\tjoão");
   // Asking for one name prints only its value and a newline.
-  EXPECT_EQ(Run("ProxyUserName").Out, "joão\n");
+  EXPECT_EQ(Output("ProxyUserName"), "joão\n");
 
   // An empty value clears what was stored, so DataFolder falls back to the tool's folder again.
-  ASSERT_EQ(Run("ProgramFolder ''").ExitCode, 0);
-  EXPECT_EQ(Run("DataFolder").Out, kToolFolder + "/Dados\n");
+  ASSERT_TRUE(ExitsWith(Run("ProgramFolder ''"), 0));
+  EXPECT_EQ(Output("DataFolder"), kToolFolder + "/Dados\n");
 }
 
 TEST_F(ConfigCommand, RefusesUnknownNamesAndExtraArguments) {
   const TToolRun unknown = Run("Inexistente valor");
-  EXPECT_EQ(unknown.ExitCode, 1);
+  EXPECT_TRUE(ExitsWith(unknown, 1));
   EXPECT_EQ(unknown.Err, "Configuração desconhecida: Inexistente\n");
   // Names must match in letter case, so "datafolder" is refused.
-  EXPECT_EQ(Run("datafolder").ExitCode, 1);
+  EXPECT_TRUE(ExitsWith(Run("datafolder"), 1));
   const TToolRun extra = Run("DataFolder a b");
-  EXPECT_EQ(extra.ExitCode, 1);
+  EXPECT_TRUE(ExitsWith(extra, 1));
   // Too many arguments make the tool print its usage text on standard error.
   EXPECT_NE(extra.Err.find("config [NOME [VALOR]]"), std::string::npos);
 }
